When native threads are still blocked inside Python at interpreter exit, the exit stalls for three seconds and then carries on without a word. The user sees a slow exit and gets no hint of its cause. Print one line on standard error when the wait runs out, giving how long exit waited and how many native threads it leaves behind. The number has to be a number of threads, even where one thread has entered Python several times over. If the thread running the exit is itself inside, exit should neither wait for it nor report it. An exit with nobody left behind stays silent.

`close_gate` sets `g.closed`, releases the interpreter lock, and waits up to `exit_wait`, three seconds, for `g.inside` to reach 0. The result of `wait_for` is thrown away, so running out of time looks the same as a clean finish. The comment on `exit_wait` names the realistic cause: a tool's synchronous call waiting on something that never comes. Going on without such a thread is the right policy. The weakness is that the program notices the failure and tells nobody, although the pause is long enough for a user to wonder about.

The useful facts are how long exit waited and how many threads it gave up on. The second cannot simply be read from `g.inside` today. `enter_gate` raises both `g.inside` and the thread-local `gate_depth` on every pass, so `inside` counts passes, not threads. A native thread can pass more than once: `AllowThreads` sets `held_depth` to 0, so a `Gil` taken inside such a scope probably goes through the gate again. One blocked thread with two passes would be reported as two.

I therefore let a thread count once. `enter_gate` raises `inside` only when `gate_depth` was 0, and `leave_gate` lowers it only when `gate_depth` returns to 0. Both variables still change under `g.m`, and `gate_depth` still records every pass. The alternative is a second counter beside `inside`, but then two numbers would have to agree across a fork. The wait only asks whether anyone is inside, and a count of threads answers that just as well as a count of passes.

The fork handling has to follow. `leave_behind_in_child` hands `forking_depth` to `inside_at_fork`, which is where the child's count starts. With the new meaning, a forking thread of depth 2 must start the child at 1, because its two calls to `leave_gate` there lower `inside` only once. Passing 2 on would leave the child's count at 1 for good, and its exit would wait the full three seconds for nobody. So the value becomes 1 when the depth is above 0, and 0 otherwise.

There is also the finalising thread itself. If the exit functions run on a thread that is inside the gate, which a child forked inside a call makes possible, the present condition `g.inside == 0` cannot hold until `close_gate` has returned. Today that costs a pointless three seconds, and with a report it would also blame the very thread that is writing it. I take this thread's share, 0 or 1, from `gate_depth`, wait for `inside` to equal that share, and subtract it from the reported number.

For the output I use one `std::fprintf` to `stderr`. A Python warning would need the interpreter lock, could be filtered, and could become an exception inside a function that is `noexcept`. A single call with plain C output has none of these problems at this stage. I read the number under `g.m` and write after letting the mutex go, so a slow standard error does not hold up a thread that is just leaving the gate. The seconds come from `exit_wait`, so the text stays right if that constant changes.

Take one thread blocked for good with `gate_depth` 2. Under the present lines `inside` is 2, the wait runs out, and nothing is printed. Under the new ones `inside` is 1, the wait is equally long, and the line reads "exit gate: native threads still inside Python after 3 s: 1; going on without them". Now take a finalising thread that is alone inside with depth 1. At present it waits three seconds. Afterwards its share is 1, `inside` is 1, the wait ends at once, and nothing is printed.

A test should run a subprocess in which one native thread blocks inside Python, and check that the process still exits normally with that line on standard error. A second should let the thread finish within the wait and expect no such line. A third should block a thread that has passed the gate twice and expect the number 1. A forked child that leaves two passes and then exits should do so without the pause. Any existing test that compares standard error exactly for a blocked thread still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "py/call.hpp"
@@ -46,7 +47,7 @@
     }
     void unlock_after_fork() { m.unlock(); }
     void leave_behind_in_child() {
-        inside_at_fork = forking_depth;
+        inside_at_fork = forking_depth > 0 ? 1 : 0;  // `inside` counts threads, not passes
         closed_at_fork = closed.load();
         m.unlock();
     }
@@ -58,8 +59,8 @@
     auto& g = gate();
     std::lock_guard lock(g.m);
     if (g.closed) return false;
-    ++g.inside;
-    ++gate_depth;
+    // A thread counts once, however many passes it has: exit reports how many threads it leaves behind.
+    if (gate_depth++ == 0) ++g.inside;
     return true;
 }
 
@@ -67,8 +68,7 @@
     auto& g = gate();
     {
         std::lock_guard lock(g.m);
-        --g.inside;
-        --gate_depth;
+        if (--gate_depth == 0) --g.inside;
     }
     g.idle.notify_all();
 }
@@ -77,6 +77,13 @@
 // call waiting on something that never comes) would otherwise hold the exit up forever; Python treats its
 // own daemon threads the same way: it goes on without them.
 constexpr auto exit_wait = std::chrono::seconds(3);
+
+// Says on standard error why the exit took so long. Plain C output: it needs no interpreter lock, and it cannot
+// raise anything into the exit.
+void report_left_inside(int threads) noexcept {
+    std::fprintf(stderr, "exit gate: native threads still inside Python after %lld s: %d; going on without them\n",
+                 static_cast<long long>(exit_wait.count()), threads);
+}
 
 // The atexit callback: runs on the finalising thread before the interpreter starts refusing threads.
 PyObject* close_gate(PyObject*, PyObject*) noexcept {
@@ -91,8 +98,16 @@
     // still inside afterwards are in Python code that blocks; the gate stays closed to them, so our code
     // never takes the lock for them again.
     AllowThreads released;
-    std::unique_lock lock(g.m);
-    g.idle.wait_for(lock, exit_wait, [&] { return g.inside == 0; });
+    // This thread may be inside the gate itself (a child forked inside a call): it must not wait for itself.
+    const int own = gate_depth > 0 ? 1 : 0;
+    int left = 0;
+    {
+        std::unique_lock lock(g.m);
+        g.idle.wait_for(lock, exit_wait, [&] { return g.inside == own; });
+        left = g.inside - own;
+    }
+    // Written without the mutex: a slow standard error must not hold up a thread that is leaving the gate.
+    if (left > 0) report_left_inside(left);
     Py_RETURN_NONE;
 }
 
